Export on the status page always writes the whole filtered list, even when the user has ticked a few devices on the page. To get a CSV of just those devices, they have to delete the other rows by hand. When devices are ticked, Export should ask whether to write just those, and let the user choose the full list or cancel instead. With nothing ticked, Export should work as it does today.

OnExport asks for a path, returns on an empty one, and passes any other path to ExportTo. ExportTo builds its text with ExportDeviceList from the store, the sort order and List().Filter(), so the tick boxes play no part in what is written. The filter is the only way to narrow the file, and it cannot express a hand-picked set of devices that share no common text.

The pieces for a narrower export already exist. TickedRows gives the tick state of the shown rows in row order, and ExportDeviceRows turns a vector of DeviceRow into the same kind of CSV that ExportDeviceList returns. I don't want ticks to narrow the file silently, because they also serve the bulk actions, and a leftover tick would then shorten an export without the user noticing. So I ask through ShowPageMessage with Yes, No and Cancel, and only when at least one row is ticked. AskPageConfirmation offers just OK and Cancel, which leaves no way to choose the full list. I also leave ExportTo's meaning alone, because the tests call it directly and expect the filtered list from it. Both routes need the same open, write and flush checks, so these move into one file-local function that takes the path and the CSV text.

Suppose 40 devices match the filter, 30 of them are on the page and two are ticked. Today the file gets a header line and 40 device lines. With the change, Yes gives the header and those two devices, No gives the same 40 as today, and Cancel returns before a file is chosen. With no ticks, the question is skipped and the path goes straight to ExportTo.

The list can probably reload while the question or the file dialog is open, for example during a running search. For that reason I copy the ticked rows before either dialog appears, so the file holds the devices the user had ticked when they pressed Export, with the cell texts shown at that moment. Ticks exist for shown rows only, so a Yes export never reaches other pages. Without a store the list is empty, so nothing can be ticked and ExportTo still returns false, which leads to the existing warning. A failed write of the ticked rows shows that same warning. The question's text is a new language key. Until the language files carry it, it probably appears in English.

A test should tick two rows, answer Yes through the message handler, choose a path and check that the file has exactly those two device lines under the header. Further cases should pin that No matches the output of ExportTo, that Cancel writes no file, and that no question appears when nothing is ticked. The comment on OnExport in the header still describes the full list only, so it deserves a follow-up.

@@ -154,12 +154,42 @@
     }
 }
 
+// Writes the CSV text to path; false when the file cannot be opened or written in full.
+static bool WriteCsvFile(const QString& path, const std::string& csv) {
+    QFile file(path);
+    // Truncate replaces whatever an existing file held.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = static_cast<qint64>(csv.size());
+    // A short write or a failed flush counts as failure; the file is closed when the QFile goes
+    // out of scope.
+    return file.write(csv.data(), size) == size && file.flush();
+}
+
 void CStatusDlg::OnExport() {
+    // The ticked rows are copied now because a refresh may change the page while a dialog is open.
+    const std::vector<bool> ticked = TickedRows();
+    std::vector<fd::DeviceRow> chosen;
+    for (size_t i = 0; i < Shown().rows.size() && i < ticked.size(); ++i) {
+        if (ticked[i]) chosen.push_back(Shown().rows[i]);
+    }
+    if (!chosen.empty()) {
+        fd::PageMessage question;
+        question.icon = QMessageBox::Question;
+        question.key = QStringLiteral("Export only the ticked devices?");
+        question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const QMessageBox::StandardButton answer = fd::ShowPageMessage(this, question);
+        if (answer == QMessageBox::Cancel) return;
+        // Without a Yes the whole filtered list is written, as with nothing ticked.
+        if (answer != QMessageBox::Yes) chosen.clear();
+    }
     const QString path = fd::ChooseFileToSave(this, fd::Tr("Export"), QStringLiteral("devices.csv"),
                                               QStringLiteral("CSV (*.csv)"));
     // Empty means the user cancelled: nothing is written and no warning is shown.
     if (path.isEmpty()) return;
-    if (!ExportTo(path)) fd::ShowPageWarning(this, QStringLiteral("The file cannot be written!"));
+    const bool written =
+        chosen.empty() ? ExportTo(path)
+                       : WriteCsvFile(path, fd::ExportDeviceRows(List().Columns(), chosen).csv);
+    if (!written) fd::ShowPageWarning(this, QStringLiteral("The file cannot be written!"));
 }
 
 bool CStatusDlg::ExportTo(const QString& path) {
@@ -171,11 +201,5 @@
     const fd::DeviceListExport out =
         fd::ExportDeviceList(*Store(), List().Columns(), shown.sortColumn, shown.ascending,
                              List().Filter());
-    QFile file(path);
-    // Truncate replaces whatever an existing file held.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const qint64 size = static_cast<qint64>(out.csv.size());
-    // A short write or a failed flush counts as failure; the file is closed when the QFile goes
-    // out of scope.
-    return file.write(out.csv.data(), size) == size && file.flush();
-}
+    return WriteCsvFile(path, out.csv);
+}
